The duplicate-import rule tracks top-level name bindings with records that are filled in one of two ways, so the code replaying them must check which fields are set. Give every binding the same shape, so the replay is easier to follow, without changing any lint result.

`TopLevelBinders` turns top-level defines and selective imports into `Event` records. At present `Event` is a hand-made union: a define fills `name` and leaves `names` null, while a selective import does the reverse. Only a comment on the struct states that rule. The replay code therefore tests both pointers and writes to `last_` in two places, although both writes do the same thing: they store the event's offset as the latest binder of a name.

The difference between the two kinds of event does not matter to `last_`, which maps one name to one offset. So I expand a selective import when the events are collected, with one event per imported name, each carrying the import's offset. `Event` then needs only an offset and a name pointer that is always set, and the replay is a single assignment. A `std::variant` would make the two shapes explicit, but it would keep the branch that I want to remove. Copying the names into the events is unnecessary as well, because the present code already points into the facts, and pointing at each element of `fact.names` relies on the same lifetime.

Take a selective import of `a` and `b` at offset 10 and a define of `a` at offset 20. The present constructor builds two events, one holding the list at 10 and one holding `a` at 20. The new one builds three: `a` at 10, `b` at 10 and `a` at 20. Once all of them are replayed, `last_` holds 20 for `a` and 10 for `b` in both versions.

Several events can now share an offset, and `std::sort` does not keep the order of equal elements. That is harmless, since events with equal offsets store the same value, even if an import lists a name twice. An import with an empty name list produces no event, where before it produced one that had no effect. The cost is a slightly longer event list when imports select many names. A test should pin down that a repeated selective import of two names still gets a removal when nothing rebinds them, and gets none when a define rebinds one of them in between and that name is used.

@@ -104,15 +104,15 @@
 // tell whether the earlier import's binding is still the one in force.
 class TopLevelBinders {
   public:
-    // Collects top-level defines and selective imports as binding events and sorts them by offset,
-    // so that `advance_to` can replay them in document order.
+    // Collects one binding event for each name that a top-level define or selective import binds,
+    // and sorts them by offset, so that `advance_to` can replay them in document order.
     explicit TopLevelBinders(const LintFacts& facts) {
         for (const DefineFact& fact : facts.defines) {
-            if (fact.top_level) events_.push_back({fact.offset, &fact.name, nullptr});
+            if (fact.top_level) events_.push_back({fact.offset, &fact.name});
         }
         for (const ImportFact& fact : facts.imports) {
             if (fact.top_level && fact.form == ImportFormKind::Selective) {
-                events_.push_back({fact.offset, nullptr, &fact.names});
+                for (const std::string& name : fact.names) events_.push_back({fact.offset, &name});
             }
         }
         std::sort(events_.begin(), events_.end(),
@@ -128,10 +128,7 @@
             const Event& event = events_[next_];
             // A later event for the same name overwrites an earlier one, so `last_` keeps the
             // binder currently in force.
-            if (event.name) last_[*event.name] = event.offset;
-            if (event.names) {
-                for (const std::string& name : *event.names) last_[name] = event.offset;
-            }
+            last_[*event.name] = event.offset;
         }
     }
     // Nothing is returned when no top-level define or selective import has bound the name yet.
@@ -142,11 +139,10 @@
     }
 
   private:
-    // A define sets only `name`, and a selective import sets only `names`.
+    // One name being bound. The events of one selective import all share its offset.
     struct Event {
         std::uint64_t offset;
-        const std::string* name;
-        const std::vector<std::string>* names;
+        const std::string* name;  // never null; points into the facts
     };
     std::vector<Event> events_;
     std::size_t next_ = 0;
